The two table-driven loops in the date range tests repeat the same row label on almost every check, and one check has none. Have each loop state its row once, so that any failing check still identifies its row and a new check needs no label.

Both loops walk a table of cases, and a failed check is only useful if it says which row it came from. At present each check carries that information itself. In the calendar loop seven of the eight checks end in `<< c.text`, and in the timeline loop all three end in `<< c.now.ToString()`. The label belongs to the row, but it is written per check, so it has to be remembered each time. The check on `t.ToString()` already goes without one. That does no harm there, because the expected value is the row's text, but a new check on a weekday or a status without a label would report two bare numbers.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its enclosing block is active. Placed first in the loop body, it covers the whole iteration and is dropped before the next row starts, also when an `ASSERT_TRUE` returns early. I prefer it to a local helper that takes the row and the values, because a helper would report its own line instead of the line of the failing check. Turning the tables into parameterised tests would also name the rows, but it would change the test names and set up the fixture once per row, which is too much for this purpose.

Take the row 2199/12/31 23:59:59, whose expected day number is 84005. If `DayNumber()` returned 84004, the present line would report both numbers followed by the row's text. With the trace, the report has the same two numbers, and the text appears in the trace section below them. Likewise, a wrong status for the clock set back to 2037 is reported with "2037/12/31 10:00:00" in both forms. When everything passes, neither form prints anything.

The compared expressions, their order and the choice between `EXPECT` and `ASSERT` all stay, so no check is loosened. One small difference is that `c.now.ToString()` is now evaluated once for each timeline row even when nothing fails, which costs next to nothing with four rows. The comments on rounding, weekdays and remainders explain the expected values and not the labels, so they remain correct. No new test is needed, since the existing rows exercise both loops.

@@ -43,20 +43,21 @@
         {2199, 12, 31, 23, 59, 59, 7258118399000, 84005, 2, "2199/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.Milliseconds(), c.ms) << c.text;
+        EXPECT_EQ(t.Milliseconds(), c.ms);
         // Day numbers round down, not toward zero: -1000 ms is one second before the epoch and
         // belongs to day -1.
-        EXPECT_EQ(t.DayNumber(), c.dayNumber) << c.text;
+        EXPECT_EQ(t.DayNumber(), c.dayNumber);
         // Weekdays count from Sunday as 0, so Thursday 1970/01/01 gives 4.
-        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.text;
+        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.ToString(), c.text);
-        EXPECT_EQ(DateTime::FromMilliseconds(c.ms).Year(), c.y) << c.text;
+        EXPECT_EQ(DateTime::FromMilliseconds(c.ms).Year(), c.y);
         // The remainder must come out positive before 1970: -1000 ms reads as second 59, not -1.
-        EXPECT_EQ(DateTime::FromMilliseconds(c.ms).Second(), c.s) << c.text;
+        EXPECT_EQ(DateTime::FromMilliseconds(c.ms).Second(), c.s);
         auto parsed = DateTime::Parse(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, t) << c.text;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, t);
     }
 }
 
@@ -130,11 +131,12 @@
         {DateTime::FromCivil(2037, 12, 31, 10, 0, 0), ExchangeTimeline::Processing, "2040/03/01 10:00:00"}, // set back
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
         Clock::Set(c.now);
         auto e = ExchangeTimeline::Evaluate(stamp);
-        ASSERT_TRUE(e) << c.now.ToString();
-        EXPECT_EQ(e->status, c.status) << c.now.ToString();
-        EXPECT_EQ(e->target, c.target) << c.now.ToString();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->status, c.status);
+        EXPECT_EQ(e->target, c.target);
     }
 }
 
